A log sink cannot log anything itself today. Delivery holds the log's mutex, which is not recursive, so a sink that calls the log from within its own call blocks its thread and, with it, every other thread that logs. Sinks that write somewhere can have something to report, such as a failed write, and should be able to do so. Let a sink log while it is being called. The line it is handling should reach the remaining sinks first; its own line should then go to the console and the other sinks, but not back to itself.

Log::write locks the mutex in LogState and keeps it locked while it prints to stderr and calls the sinks one after another. That is what keeps lines from several threads apart, and I want to keep it. The cost is stated in the comment above the sink loop: the mutex is not recursive, so a sink must not log. If it does, the inner Log::write tries to lock a std::mutex that its own thread already owns. Formally that is undefined behaviour, and in practice the thread waits for itself forever while other threads queue up behind it.

The rule is easy to break by accident. The program adds a sink in app/main.cpp that captures a logFile, and a sink of that kind is the natural place to want a warning when a write fails. A sink may also call a helper that logs, without the sink's author noticing. A comment is weak protection against a hang, so I would rather make the call work.

Switching to a recursive mutex is the smallest change that comes to mind, but it gives a bad order. The inner line would run through all sinks while the outer line is still only partly delivered, so a later sink would receive the answer before the line that caused it. A sink that logs on each line would also recurse until the stack runs out. The other option is to copy the sinks and call them without the lock. That gives up one-at-a-time delivery, and it also breaks the guarantee that ~LogCapture relies on, namely that removeSink waits until no delivery is using the object.

So I queue instead. LogState gets a deque named pending, and Log::write becomes a loop that takes lines from its front until it is empty. A call from outside locks the mutex, appends its line and runs the loop. A call from inside a sink only appends its line and returns, and the loop that is already running further up the same stack delivers it afterwards. Sinks therefore see the lines in the same order as each other, and the stack does not grow with the number of answers.

To tell the two calls apart I use a thread_local flag, delivering. There is only one LogState, so one flag per thread is enough. When it is true, the current thread is the one holding the mutex, which is why the inner call may touch pending without locking. Another thread sees its own flag as false and waits for the mutex as it does now.

A sink should not get its own line back. A file sink that fails on a line and logs the failure would probably fail on that line too, and would keep answering itself. I therefore record the token of the running sink with each line it logs and skip that sink when the line's turn comes. Tokens start at 1, so 0 can mean that no sink logged the line, and an ordinary line still goes to all sinks. The header says that every line goes to every sink, and this is the one exception, so the comment at the top of this file has to state it. Two sinks that each answer every line of the other would still keep the loop going, and I leave it to them to be selective.

Take sink A with token 1, which logs "seen" whenever a line contains "open", and sink B with token 2. With the present code, Log::Info("open door") prints "[info] open door", calls A, and hangs inside A's own log call, so B gets nothing. With the queue, A's call stores "seen" with author 1 and returns, and B then gets "open door". After that the console shows "[info] seen", A is skipped because its token equals the author, and B gets "seen".

Exceptions need care. At present a throwing sink ends the write, and the lock_guard releases the mutex. The flag and the queue have to be reset as reliably, otherwise the thread would believe that it is still delivering and its later lines would only pile up. A small class, Delivery, does this in its destructor. It is constructed after the lock, so it is destroyed while the mutex is still held. If A has logged "seen" and B then throws on "open door", "seen" is discarded and does not turn up in a later, unrelated write.

The queue must be a deque for a specific reason. The loop holds a reference to the front element while sinks run, and a sink may append at that moment. Appending to a deque leaves references to existing elements valid, whereas a vector could reallocate beneath the text being delivered. Adding or removing sinks from within a sink stays forbidden, because the loop iterates over the vector of sinks, so that half of the comment remains.

A test should use a sink that logs on every line, together with a LogCapture, and expect the capture to hold the original line followed by exactly one answer, with the levels intact. Registering the answering sink both before and after the capture shows that the order does not depend on position. A further case with a sink that logs and then throws should check that the next write delivers just its own line.

@@ -1,21 +1,31 @@
 /*
  * Writes each log line to stderr, if the console switch is on, and then to the sinks in the order
  * they were added. One shared state holds the sinks, and its mutex stays locked throughout
- * delivery, so lines from several threads come out one at a time. LogCapture is such a sink,
- * storing lines under its own mutex.
+ * delivery, so lines from several threads come out one at a time. A line that a sink logs while it
+ * is being called waits until the current line is delivered, and then goes to the console and to
+ * all sinks but the one that logged it. LogCapture is a sink that stores lines under its own mutex.
  */
 #include "engine/core/Log.h"
 
 #include <atomic>
 #include <cstdio>
+#include <deque>
 
 namespace engine {
 
 namespace {
 
+struct PendingLine {
+    LogLevel level;
+    std::string text;
+    std::uint64_t author;  // token of the sink that logged the line, 0 when no sink did
+};
+
 struct LogState {
     std::mutex mutex;
     std::vector<std::pair<std::uint64_t, Log::Sink>> sinks;
+    std::deque<PendingLine> pending;
+    std::uint64_t running = 0;  // token of the sink called last in this delivery
     std::uint64_t nextToken = 1;
     std::atomic<bool> console{true};
 };
@@ -25,6 +35,24 @@
     static LogState s;
     return s;
 }
+
+// True on the thread that is delivering lines, which is also the one holding the log's mutex.
+thread_local bool delivering = false;
+
+// Marks this thread as delivering. Cleans up even when a sink throws, so that a line still waiting
+// then does not turn up in a later delivery.
+class Delivery {
+public:
+    explicit Delivery(LogState& log) : log_(log) { delivering = true; }
+    ~Delivery() {
+        log_.pending.clear();
+        log_.running = 0;
+        delivering = false;
+    }
+
+private:
+    LogState& log_;
+};
 
 }  // namespace
 
@@ -40,15 +68,29 @@
 void Log::write(LogLevel level, std::string_view text) {
     auto& s = state();
     std::string line(text);
+    if (delivering) {
+        // Called by a sink: this thread already holds the mutex, and the loop below is running.
+        s.pending.push_back({level, std::move(line), s.running});
+        return;
+    }
     std::lock_guard lock(s.mutex);
-    if (s.console.load()) {
-        // "%s" needs a terminated string; toString returns views of whole literals, so data()
-        // qualifies.
-        std::fprintf(stderr, "[%s] %s\n", toString(level).data(), line.c_str());
-    }
-    // The mutex is held and not recursive, so a sink must not log, or add or remove sinks.
-    for (auto& [token, sink] : s.sinks) {
-        sink(level, line);
+    const Delivery delivery(s);
+    s.pending.push_back({level, std::move(line), 0});
+    for (; !s.pending.empty(); s.pending.pop_front()) {
+        // Stays valid when a sink logs: appending to a deque does not move its elements.
+        const auto& next = s.pending.front();
+        if (s.console.load()) {
+            // "%s" needs a terminated string; toString returns views of whole literals, so data()
+            // qualifies.
+            std::fprintf(stderr, "[%s] %s\n", toString(next.level).data(), next.text.c_str());
+        }
+        // The mutex is held and not recursive, so a sink must not add or remove sinks.
+        for (auto& [token, sink] : s.sinks) {
+            // A sink does not get its own line back, or it could go on answering itself.
+            if (token == next.author) continue;
+            s.running = token;
+            sink(next.level, next.text);
+        }
     }
 }
 
